The clone tests for declaration meshes compare the vertices of a cloned mesh with those of its source, but say nothing directly about the triangle list. A clone that dropped the attribute ids would still pass, and so would one that returned from the tangent-space layout with damaged indices. No test here clones between 16-bit and 32-bit indices either. Please have the tests require that a clone keeps each face's corners, their order and its attribute id, both through the tangent-space round trip and when the clone changes index width in either direction.

A mesh here is more than its vertices. The header d3dx9mesh.h describes it as a triangle list with an index buffer and one attribute id per face. A clone into another vertex layout should therefore change the vertex bytes and carry the faces over as they are. The round-trip test checks the first half well, but for the clone called back its one assertion on the contents is that VertexFloats(back) equals VertexFloats(mesh). That comparison cannot notice a wrong index or a lost id.

The attribute ids are the larger hole, because the source mesh has no interesting ones. The MakeMesh call passes kSquare and kSquareFaces but no attributes, and the fixture then leaves every id at 0. A clone that never copied the attribute buffer would probably end up with zeros as well, so even a comparison of ids would succeed for the wrong reason. The source needs ids that a fresh buffer does not have.

I therefore give the two faces of the square the ids 5 and 2. Neither is 0, so a missing copy shows. They are also in descending order, so a clone that silently sorted its faces by attribute would put the face with id 2 first and fail. The vertices stay as they are, so the existing expectation of 4 vertices with 14 floats each is not affected by the ids.

To compare faces I want one value that holds everything belonging to a face. A small Face struct with three corners and a subset, compared by a defaulted operator==, lets FacesOf return a std::vector<Face> that works with EXPECT_EQ just as VertexFloats does. Separate helpers for the indices and the ids would also work, but each check would then need two lines, and a clone that reordered faces in one buffer and not in the other would be harder to recognise in the failure.

The index width needs care in that helper. The header says that indices are 16-bit unless D3DXMESH_32BIT is set, so FacesOf asks GetOptions for that bit, reads the buffer as uint32_t or as WORD accordingly, and widens the result to uint32_t. Meshes of either width can then be compared directly. Both buffers are locked with D3DLOCK_READONLY, which matters for the attribute buffer: the header says that unlocking after a lock without that flag may rebuild an attribute table, and a helper that only reads should not cause that.

The width also deserves a test of its own. CloneMesh and CloneMeshFVF take options as well as a layout, and a change of width is the case where the index buffer cannot simply be copied as bytes. The new test clones the square into kTangentSpace with D3DXMESH_32BIT, then clones the result back to the source's vertex format without that bit. I keep this apart from the existing round trip, because turning framed into a 32-bit mesh there would give up the coverage of the ordinary 16-bit path.

Take the loss of ids as a first example. The source faces are (0, 1, 2) with id 5 and (2, 1, 3) with id 2. If the clone came back with both ids 0, the present comparison of floats would still hold, since no vertex has changed. With the new check, FacesOf(back) starts with (0, 1, 2) and id 0, FacesOf(mesh) starts with (0, 1, 2) and id 5, and the test fails.

As a second example, suppose a 32-bit clone received the six WORDs 0, 1, 2, 2, 1, 3 as raw bytes. Read as little-endian 32-bit values, the first three would be 65536, 131074 and 196609 instead of 0, 1 and 2. The present round trip asks for D3DXMESH_SYSTEMMEM alone and so never reaches this case. The new test expects the corners 0, 1, 2 for the first face and reports the difference.

There is one way in which the helper could hide a fault. If a clone ignored D3DXMESH_32BIT altogether and reported no such option, FacesOf would read it as 16-bit and find the right faces. For that reason the new test also checks the option bit itself: set on the wide clone and clear on the narrow one. It compares the source with a written-out list of faces too, so the helper is checked against known values and not just against itself.

The remaining points are small. Every mesh created in the new test is released, because the fixture's TearDown expects the device's reference count to reach 0. The narrow clone's vertices are compared with the source's as well, so a change of width that disturbed them would show. The expectations rest on the documented meaning of the options and of a clone, and I expect the library to meet them without any change of its own.

@@ -60,6 +60,9 @@
 // The second triangle runs along the shared edge from 2 to 1, against the first, so both wind the
 // same way and face -z like the normals.
 constexpr uint32_t kSquareFaces[] = {0, 1, 2, 2, 1, 3};
+// One attribute id per face. Neither is 0, the id in a buffer that was never written, and they
+// descend, so that a clone which lost the ids or sorted the faces by them is noticed.
+constexpr DWORD kSquareSubsets[] = {5, 2};
 
 // Returns the elements with the end marker included, which is what the + 1 is for. SameDeclaration
 // counts on that.
@@ -73,6 +76,32 @@
 // exact because an element is two WORDs and four BYTEs, with no padding between them.
 bool SameDeclaration(const std::vector<D3DVERTEXELEMENT9>& a, const D3DVERTEXELEMENT9* b) {
     return a.size() == D3DXGetDeclLength(b) + 1 && std::memcmp(a.data(), b, a.size() * sizeof *b) == 0;
+}
+
+// All that a mesh says about one face: its corners from the index buffer and its attribute id.
+struct Face {
+    uint32_t corners[3];
+    DWORD subset;
+    bool operator==(const Face&) const = default;
+};
+
+// The indices are widened to 32 bits, so meshes of either index width can be compared.
+std::vector<Face> FacesOf(ID3DXMesh* mesh) {
+    std::vector<Face> faces(mesh->GetNumFaces());
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* indices = nullptr;
+    DWORD* ids = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids), S_OK);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            faces[i].corners[k] = wide ? static_cast<const uint32_t*>(indices)[i * 3 + k]
+                                       : uint32_t(static_cast<const WORD*>(indices)[i * 3 + k]);
+        faces[i].subset = ids[i];
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    return faces;
 }
 
 }  // namespace
@@ -120,10 +149,12 @@
 // format, where the vertices must come out unchanged.
 TEST_F(DeclarationMesh, CloneIntoATangentFrameLayoutAndBack) {
     ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                               std::span(reinterpret_cast<const float*>(kSquare), sizeof kSquare / 4), kSquareFaces);
+                               std::span(reinterpret_cast<const float*>(kSquare), sizeof kSquare / 4), kSquareFaces,
+                               kSquareSubsets);
     ID3DXMesh* framed = nullptr;
     ASSERT_EQ(mesh->CloneMesh(D3DXMESH_SYSTEMMEM, kTangentSpace, device_, &framed), S_OK);
     EXPECT_EQ(framed->GetFVF(), 0u);
+    EXPECT_EQ(FacesOf(framed), FacesOf(mesh));
     std::vector<float> v = VertexFloats(framed);
     // 56 bytes are 14 floats: 0 to 7 as in PosNormTex, 8 to 10 the tangent, 11 to 13 the binormal.
     ASSERT_EQ(v.size(), 4u * 14);
@@ -144,8 +175,34 @@
     ID3DXMesh* back = nullptr;
     ASSERT_EQ(framed->CloneMeshFVF(D3DXMESH_SYSTEMMEM, mesh->GetFVF(), device_, &back), S_OK);
     EXPECT_EQ(VertexFloats(back), VertexFloats(mesh));
+    EXPECT_EQ(FacesOf(back), FacesOf(mesh));
     back->Release();
     framed->Release();
+    mesh->Release();
+}
+
+// The options of a clone choose its index width, whatever the source has. The faces keep their
+// corners, their order and their attribute ids on the way to 32 bits and back to 16.
+TEST_F(DeclarationMesh, CloneCarriesTheFacesIntoEitherIndexWidth) {
+    ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                               std::span(reinterpret_cast<const float*>(kSquare), sizeof kSquare / 4), kSquareFaces,
+                               kSquareSubsets);
+    const std::vector<Face> expected = {{{0, 1, 2}, 5}, {{2, 1, 3}, 2}};
+    ASSERT_EQ(FacesOf(mesh), expected);
+
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kTangentSpace, device_, &wide), S_OK);
+    // FacesOf reads by this option, so a clone that ignored it would pass the comparison alone.
+    EXPECT_EQ(wide->GetOptions() & D3DXMESH_32BIT, DWORD(D3DXMESH_32BIT));
+    EXPECT_EQ(FacesOf(wide), expected);
+
+    ID3DXMesh* narrow = nullptr;
+    ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_SYSTEMMEM, mesh->GetFVF(), device_, &narrow), S_OK);
+    EXPECT_EQ(narrow->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(FacesOf(narrow), expected);
+    EXPECT_EQ(VertexFloats(narrow), VertexFloats(mesh));
+    narrow->Release();
+    wide->Release();
     mesh->Release();
 }
 
